The byte layout for writing a wide character as UTF-8 is spelled out twice, once in toLogText and once in AppendCompactText, and the two copies state their bounds differently. The two widenBytes overloads likewise repeat the same byte-to-character loop. A correction to one copy can easily miss the other. Please have the UTF-8 layout and the widening rule each stated in one place. The output must stay exactly as it is, including the single bytes that toLogText writes up to 0xFF, the different replacements for out-of-range values, and the handling of null pointers and NUL bytes.

toLogText and AppendCompactText both turn a character value into two, three or four UTF-8 bytes with the same shifts, masks and lead bits. One tests inclusive upper bounds (0x7FF, 0xFFFF, 0x10FFFF) and appends with push_back, while the other tests exclusive bounds (0x800, 0x10000) and appends with +=. A reader has to compare them arm by arm to learn that they agree. Nothing forces them to keep agreeing, and a slip in one copy would affect only some callers.

They differ in two places, and both differences are deliberate. For values from 0x80 to 0xFF, toLogText writes one raw byte, because the header says that those characters came from bytes. AppendCompactText writes two bytes there. For values above 0x10FFFF, toLogText writes a question mark, whereas AppendCompactText substitutes 0xFFFD before it encodes. What they share is therefore the encoding of a value already known to be in range, and the policy around it belongs to each function.

That suggests a small file-local function, appendUtf8, which takes the output string and a std::uint32_t that must not exceed 0x10FFFF. It holds the four-way ladder with the exclusive bounds, including the one-byte case below 0x80 that AppendCompactText needs. Its comment states the range requirement and says that surrogates are encoded like any other value. I put it in an unnamed namespace, so the header does not change and no other file can come to depend on it.

An obvious alternative is to let toLogText call AppendCompactText with a length of one. It would give the right bytes, since toLogText handles the low and out-of-range values itself. I don't like the dependency, though: the header describes AppendCompactText as compact storage of wide text, and log output should not follow that function if its replacement rule ever changes. Computing the lead byte and the continuation count in a loop would be shorter than the ladder, but moving the existing arms makes it much easier to check that the behaviour is preserved.

The euro sign, 0x20AC, shows the shared part. Today toLogText reaches its arm for values up to 0xFFFF, and AppendCompactText reaches its arm for values below 0x10000. Both write E2, 82, AC. With the helper, both calls reach the same three-byte arm and write the same bytes. The boundaries agree as well: 0x7FF is the last two-byte value and 0xFFFF the last three-byte value under either style of comparison.

The value 0xE9 shows why the low branch of toLogText has to stay outside the helper. Today toLogText writes the single byte E9, and AppendCompactText writes C3, A9. If toLogText sent everything through appendUtf8, its output would become C3, A9 too, which would break the rule that such characters appear in logs as bytes. I keep its test for values up to 0xFF in front of the call, with a comment at the call explaining it.

In toLogText the value is an unsigned long, and the helper takes a std::uint32_t. The call sits under the check for at most 0x10FFFF, so an explicit cast there loses nothing. I leave the variable's own type alone, because the comparison that leads to the question mark depends on it and already works. On a platform where wchar_t has 16 bits, the four-byte arm is simply not reached, which is also the case now.

The widening overloads are a smaller instance of the same problem. The pointer version measures the text, reserves, and casts each byte through unsigned char, while the std::string version gets the same effect from an unsigned char loop variable. The pointer version can build a std::string and hand it to the other overload. Its null check has to stay in front, because constructing a std::string from a null pointer is not allowed. Construction stops at the first NUL, so the difference that the existing comment describes still holds.

That delegation costs one temporary copy of the bytes. A helper taking a pointer and a length would avoid it, but it would add another function for a loop of one line. One caller passes the name of a directory entry, which is short, and I expect other uses of the pointer overload to be similar, so I accept the copy. The note about sign extension moves to the loop that remains, and the cstring include goes because strlen was the reason for it.

Tests should pin the bytes at each boundary for both encoders: 0x7F, 0x80, 0xFF, 0x100, 0x7FF, 0x800 and 0xFFFF, plus 0x10000 and 0x10FFFF where wchar_t is wide enough. With a wide wchar_t, 0x110000 should give a question mark from toLogText and EF, BF, BD from AppendCompactText. A lone surrogate such as 0xD800 should give ED, A0, 80 from both. For widenBytes, a null pointer, a byte of 0x80 or more, and a text with an embedded NUL passed to each overload cover the delegation.

@@ -9,27 +9,46 @@
 #include "Common/WideString.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace common {
+
+namespace {
+
+// Appends the UTF-8 bytes of c, which must not exceed 0x10FFFF; callers deal with larger values
+// first. Surrogates are encoded like any other value.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        // Example: 0x20AC is written as the bytes E2, 82, AC.
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+}  // namespace
 
 std::wstring widenBytes(const char* bytes) {
     // A null pointer gives an empty string; otherwise the text stops at the first NUL byte, unlike
     // the std::string overload, which keeps embedded NULs.
     if (bytes == nullptr) return std::wstring();
-    const std::size_t len = std::strlen(bytes);
-    std::wstring out;
-    out.reserve(len);
-    // Each byte is cast through unsigned char first, so bytes 0x80-0xFF become characters
-    // 0x80-0xFF rather than sign-extended values.
-    for (std::size_t i = 0; i < len; ++i)
-        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(bytes[i])));
-    return out;
+    return widenBytes(std::string(bytes));
 }
 
 std::wstring widenBytes(const std::string& bytes) {
     std::wstring out;
     out.reserve(bytes.size());
+    // The loop variable is unsigned char, so bytes 0x80-0xFF become characters 0x80-0xFF rather
+    // than sign-extended values.
     for (unsigned char c : bytes) out.push_back(static_cast<wchar_t>(c));
     return out;
 }
@@ -50,18 +69,9 @@
         unsigned long c = static_cast<unsigned long>(*text);
         if (c <= 0xFF) {
             out.push_back(static_cast<char>(c));
-        } else if (c <= 0x7FF) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c <= 0xFFFF) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         } else if (c <= 0x10FFFF) {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            // 0x80-0xFF must not get here: the branch above keeps them as single bytes.
+            appendUtf8(out, static_cast<std::uint32_t>(c));
         } else {
             out.push_back('?');
         }
@@ -81,22 +91,7 @@
     for (std::size_t i = 0; i < length; ++i) {
         std::uint32_t c = static_cast<std::uint32_t>(text[i]);
         if (c > 0x10FFFF) c = 0xFFFD;
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            out += static_cast<char>(0xC0 | (c >> 6));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            // Example: 0x20AC is written as the bytes E2, 82, AC.
-            out += static_cast<char>(0xE0 | (c >> 12));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (c >> 18));
-            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        appendUtf8(out, c);
     }
 }
 
